The puzzle reader fuzz target promises that an accepted puzzle has pictures of the sizes its header gives, but it only compares the picture's width and height and the mask's width. Mask height, the four sheets, the template map and the bit depths go unexamined. When a check does fail, the target aborts without saying why. Please check each block that the puzzle's data format carries for its size and depth, and for enough pixel bytes to hold its rows. When any check fails, including the write-and-read-again one, name the part or error at fault on standard error before aborting.

The opening comment of this target says that the reader must return a puzzle whose pictures have the sizes the header promises. The checks behind that sentence are narrower than the sentence. For an accepted puzzle, the target compares `picture.width()` and `picture.height()` with the geometry, and for the large format it compares `mask.width()` with four times `sheetWidth()`. The mask's height, all four sheets, the small format's template map and every bit depth are left out.

The write-and-read-again check does not close that gap. It compares the puzzle with its own copy, so a block that is wrong in the same way on both sides looks equal. `writeJzt` is documented to throw when a block does not fit the header, which probably catches some of these cases. However, that step runs for only one accepted puzzle in `kCheckEvery`, so with a larger sampling interval a misshapen sheet can pass in most runs. A shape comparison costs almost nothing, so I want it to run for each accepted puzzle, before the sampling counter is consulted.

The second weakness is what happens on failure. All the explicit checks end in a bare `std::abort()`. The round trip is the worst case, because `samePuzzle` folds the header fields, the picture, the mask, the template map and the sheets into one boolean. When it returns false, nothing says which of them differed. When a `FormatError` is caught there, its code and arguments are discarded, although `what()` already carries them in a form meant for logs and tests.

The expected shapes come straight from the declarations of `JztPuzzle`. The picture is W × H at the header's depth, a sheet is Pw × Ph, the mask is 4·Pw × Ph at 1 bit, and the template map is W × H at 4 bits. For the sheets I also expect the header's depth. The declaration gives only their size, but `blockSizes` gives each sheet the same head size as the picture, colour table included, and `makeSheetDib` takes a bit count. `checkShapes` therefore tests the picture always, the sheets and the mask for `DataFormat::Large`, and the template map otherwise.

Shape alone says nothing about the buffer, so `checkShape` also requires `pixels()` to hold at least `stride()` times the height in bytes. Later code walks rows through `rowFromTop`, and a block with a correct header but too few bytes would send it past the end. I use a lower bound rather than equality because the layout comment speaks of pixel data with filler. I do not want to assert whether the in-memory block keeps any filler beyond its rows.

Take a geometry of 10 columns, 8 rows, cell size 40 and margin 5, chosen only for easy arithmetic and not because I know it to be one of the sixteen sizes. The piece size is 50, so `sheetWidth()` is 500 and `sheetHeight()` is 400, and the mask should be 2000 × 400. Suppose the reader returned a mask of 2000 × 200. Today 2000 equals 4 · 500, so the mask check passes and the run goes on. With the new check the target stops with "mask is 2000 x 200 at 1 bits, not 2000 x 400 at 1 bits".

The same geometry gives a picture of 455 × 365. At 24 bits a row takes 1368 bytes including its padding, so the picture needs 499320 pixel bytes. If the reader returned a block with one row missing but an intact info header, both present picture comparisons would be satisfied. The new lower bound refuses it and says that the picture has too few pixel bytes for its rows.

For the round trip, I turn `samePuzzle` into `firstDifference`, which returns the name of the first differing part, or an empty string when the puzzles match. The compared fields stay the same, and so does the rule that file headers count only in the large format. Suppose the third sheet comes back altered: the present code evaluates to false and aborts silently, while the new code reports "sheet3 changed when written and read again". Header fields are grouped under the single name "header", since splitting them further would add a branch per field for little gain.

I considered keeping the boolean and adding a separate function that works out the difference after a failure. That would list the same fields twice, and the two lists could drift apart, so that a failure might find no explanation. One function that both decides and names avoids this. For the names I use the constants in `jigsaw::block`, because `FormatError` arguments use them too, and a sheet is documented there as "sheet" followed by its turn, 1 to 4. `sheetName` adds 1 to the array index for that reason.

All the messages go through `fail`, which writes to `stderr` and then calls `std::abort()`. A failing input therefore still ends the process the same way, and the fuzzer should treat it as a crash exactly as before. `stderr` is unbuffered by default, so the text is out before the abort. Throwing an exception instead would be wrong inside the round-trip block, whose handler exists to catch the library's own errors. The handler now passes on `e.what()`, which shows whether the refusal was about a block's shape, a truncated file or something else.

One thing I deliberately leave out is a check that blocks belonging to the other format are empty, such as the sheets of a small puzzle. That is probably how the reader behaves, but its documentation does not promise it, and a fuzz target should not abort on an assumption. The round trip compares those blocks anyway, so a sampled puzzle still shows any difference there between the first and the second reading.

The seed replay is the natural test: valid small and large puzzles, in both colour formats, should pass without output, because their shapes follow the declared layout. To see the messages themselves, I would temporarily alter a returned block before `checkShapes`, once with a wrong mask height and once with a wrong template map depth, and confirm that each names its block. It also remains to be confirmed that the existing seeds pass the sheet depth check, since I infer that expectation.

@@ -2,6 +2,8 @@
 // puzzle whose pictures have the sizes the header promises, or throw
 // FormatError, and never touch memory outside its buffers. A puzzle that was
 // read must write back without complaint and read again to the same puzzle.
+// When a check of these fails, the target names the part at fault on standard
+// error and aborts.
 //
 // The input is a puzzle file whose blocks carry no pixel bytes: the reader
 // only copies them, so mutating them finds nothing and makes every run slow.
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "format_error.h"
@@ -84,6 +88,48 @@
     return file.bytes();
 }
 
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "jzt_reader_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string shapeText(int width, int height, int bitCount)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bitCount) + " bits";
+}
+
+// Sheets are named by their turn, 1 to 4, as in the library's errors.
+std::string sheetName(std::size_t index)
+{
+    return jigsaw::block::kSheet + std::to_string(index + 1);
+}
+
+// The block must have this shape and pixel bytes for all of its rows.
+void checkShape(const std::string& name, const PackedDib& dib, int width, int height, int bitCount)
+{
+    if (dib.width() != width || dib.height() != height || dib.bitCount() != bitCount)
+        fail(name + " is " + shapeText(dib.width(), dib.height(), dib.bitCount()) + ", not " +
+             shapeText(width, height, bitCount));
+    if (dib.pixels().size() < dib.stride() * static_cast<std::size_t>(height))
+        fail(name + " has too few pixel bytes for its rows");
+}
+
+// Checks the blocks that the puzzle's data format carries.
+void checkShapes(const JztPuzzle& puzzle)
+{
+    const jigsaw::PuzzleGeometry& g = puzzle.header.geometry;
+    const int bitCount = puzzle.header.bitCount();
+    checkShape(jigsaw::block::kPicture, puzzle.picture, g.width(), g.height(), bitCount);
+    if (puzzle.header.dataFormat == DataFormat::Large) {
+        for (std::size_t i = 0; i < puzzle.sheets.size(); ++i)
+            checkShape(sheetName(i), puzzle.sheets[i], g.sheetWidth(), g.sheetHeight(), bitCount);
+        checkShape(jigsaw::block::kMask, puzzle.mask, 4 * g.sheetWidth(), g.sheetHeight(), 1);
+    } else {
+        checkShape(jigsaw::block::kTemplateMap, puzzle.templateMap, g.width(), g.height(), 4);
+    }
+}
+
 bool samePicture(const PackedDib& a, const PackedDib& b, bool compareFileHeader)
 {
     return (!compareFileHeader || a.hdr == b.hdr) && std::ranges::equal(a.block(), b.block());
@@ -91,18 +137,26 @@
 
 // Small files get their picture's offset and the template map's file header
 // from the writer, so only the large format keeps the file headers it read.
-bool samePuzzle(const JztPuzzle& a, const JztPuzzle& b)
+// Returns the name of the first part that differs, empty for equal puzzles.
+std::string firstDifference(const JztPuzzle& a, const JztPuzzle& b)
 {
     const jigsaw::JztHeader& x = a.header;
     const jigsaw::JztHeader& y = b.header;
     const bool large = x.dataFormat == DataFormat::Large;
-    return x.geometry == y.geometry && x.colorFormat == y.colorFormat && x.messageLines == y.messageLines &&
-           x.showMessage == y.showMessage && x.dataFormat == y.dataFormat && x.sizeIndex == y.sizeIndex &&
-           samePicture(a.picture, b.picture, large) && samePicture(a.mask, b.mask, large) &&
-           samePicture(a.templateMap, b.templateMap, large) &&
-           std::ranges::equal(a.sheets, b.sheets, [&](const PackedDib& s, const PackedDib& t) {
-               return samePicture(s, t, large);
-           });
+    if (x.geometry != y.geometry || x.colorFormat != y.colorFormat || x.messageLines != y.messageLines ||
+        x.showMessage != y.showMessage || x.dataFormat != y.dataFormat || x.sizeIndex != y.sizeIndex)
+        return "header";
+    if (!samePicture(a.picture, b.picture, large))
+        return jigsaw::block::kPicture;
+    for (std::size_t i = 0; i < a.sheets.size(); ++i) {
+        if (!samePicture(a.sheets[i], b.sheets[i], large))
+            return sheetName(i);
+    }
+    if (!samePicture(a.mask, b.mask, large))
+        return jigsaw::block::kMask;
+    if (!samePicture(a.templateMap, b.templateMap, large))
+        return jigsaw::block::kTemplateMap;
+    return {};
 }
 
 }  // namespace
@@ -115,21 +169,18 @@
     } catch (const jigsaw::FormatError&) {
         return 0;
     }
-    const jigsaw::PuzzleGeometry& g = puzzle.header.geometry;
-    if (puzzle.picture.width() != g.width() || puzzle.picture.height() != g.height())
-        std::abort();
-    if (puzzle.header.dataFormat == DataFormat::Large && puzzle.mask.width() != 4 * g.sheetWidth())
-        std::abort();
+    checkShapes(puzzle);
     // Writing and reading again costs more than reading; one puzzle read in
     // kCheckEvery, the first one included, is checked that way.
     static unsigned accepted = 0;
     if (accepted++ % kCheckEvery != 0)
         return 0;
     try {
-        if (!samePuzzle(jigsaw::readJzt(jigsaw::writeJzt(puzzle)), puzzle))
-            std::abort();
-    } catch (const jigsaw::FormatError&) {
-        std::abort();
+        const std::string difference = firstDifference(jigsaw::readJzt(jigsaw::writeJzt(puzzle)), puzzle);
+        if (!difference.empty())
+            fail(difference + " changed when written and read again");
+    } catch (const jigsaw::FormatError& e) {
+        fail(std::string("writing and reading again threw ") + e.what());
     }
     return 0;
 }
